Rework how the HUD view registers its elements and applies a screen's list, so that each rule is stated once.

Today `Collect` mixes the "keep every element" and "keep only the first" rules in one long cast chain. `HideAll` repeats what `Show` does with an empty list. `Show` switches the first rage element on as listed and only then lets the remote switch turn it off, so a forbidden rage bar is briefly activated.

A screen change should give each registered element its final visibility in one step. Registration order, the elements kept and the resulting visibility must stay as they are.

`UiHudView` has two jobs that matter here. `Collect` builds the registry and picks out the elements that get written to, and `Show` turns a screen's list into visibility. Both give the right end state today, but each rule has to be pieced together from several statements, and in `Show` the piecing together has a side effect at run time.

The side effect comes first. `Show` loops over `_hudElements` and calls `SetActive` with whether the list contains the element's `Type()`. Only afterwards does it look at the remote manager and call `ApplyRage`, which may switch the first rage element off again. When the list contains rage and `IsRageActivated()` is false, that element therefore receives true and then false within one call.

Nothing is drawn between the two calls, but `SetActive` is not just a flag. `HudElementBase` forwards it to the game object, and activating an object under an active parent runs `Awake` and `OnEnable` on its components, with `OnDisable` following when it is switched off. A rage bar that the remote settings forbid should not go through that on every screen change that lists it.

Take a registry of one money and one rage element, a ready manager with `IsRageActivated()` false, and a call to `Show` with `Money` and `Rage`. At present money gets true, rage gets true, and then rage gets false from `ApplyRage`. After the change money gets true and rage gets false, one call each. The end state is the same; the intermediate activation is gone.

The case where the settings are not ready needs more care, because the present comment is misleading. It says rage stays as listed until the callback runs, which reads as a wait. But `ObservableValue::Subscribe` calls its handler at once with the current value, so `ApplyRage` already runs inside `Show` while the ready flag is still false. The value of `IsRageActivated()` at that moment, presumably the built-in default, is thus applied immediately in both branches.

That makes the solution simple: the switch can be read before the loop whether or not the settings are ready, and the outcome matches today's. With the settings not ready and `IsRageActivated()` true, rage currently gets true twice, once from the loop and once from the immediate callback; it will get true once. If the flag later becomes ready with the switch now false, `ApplyRage` hides rage, as it does now.

Since the starting value is settled in the loop, the subscription only has to hear about changes. `SubscribeToChanges` offers exactly that, without the first call. I still subscribe only if rage is listed, a manager exists and its flag is false, so the number of held subscriptions stays as it is. Keeping `Subscribe` would also work, but it would repeat the decision just made and keep the confusing immediate call.

I want to preserve the rule that only the first rage element obeys the switch. `Show` will find the first registered element whose type is `Rage` and give it the combined decision, while every other element follows the list. With two rage elements, a list that contains rage and a switch that is off, the first is hidden and the second is shown, exactly as now. I identify it by `Type()` rather than through `_rageHudElement`, because `ApplyRage` already selects it that way and a structural rewrite has no reason to alter the criterion.

The missing manager also has to keep its meaning. Without one, rage shows as listed, so the decision is that rage is wanted and either there is no manager or the manager allows it. The order of those conditions means `IsRageActivated()` is not consulted on a screen that does not list rage, which is also true today. `ApplyRage` keeps its own checks, because `SetRemoteConfigs` can replace the manager between `Show` and the notification.

`HideAll` sets `_rageWanted` to false, releases `_readiness` and switches every registered element off. `Show` with an empty list does all of that: nothing is found in the list, rage is not wanted, and no subscription is made. I will have `HideAll` call `Show` with an empty list, so the two cannot drift apart. In `Show` I also move the release of `_readiness` and the update of `_rageWanted` ahead of the loop, which is the order `HideAll` uses now.

In `Collect`, the long `else if` chain hides a simple distinction. Money, level and progress elements are all kept, while skip, rage, damage and the progress bar keep only the first one found. The second rule is written as an extra condition such as `!_skipElement` inside each branch, so a second skip element fails its own branch and falls through the remaining casts. That is harmless, because no later branch matches it, but a reader has to work that out. Two small templates, one returning every element of a class and one returning the first or null, let each member be filled by a single assignment that names its rule.

I considered selecting by `Type()` with a switch instead of casting. It would still need a cast to store the concrete pointer, and it would trust that a kind always corresponds to one class. Keeping `dynamic_cast` retains the present criterion. The cost is one walk over the registry per member instead of one overall, which does not matter for a short list that is collected once. The concrete element classes are all `final`, so no element can match two of them and the split into separate walks gives the same results as the chain.

The registration order moves from a braced list inside the loop header to a named array at the top of the file, with the same seven kinds in the same sequence. The order matters beyond this file, since `UiHudController` walks `HudElements()`. The helpers stay in an unnamed namespace and the class declaration is untouched, so callers compile as before. The existing loop that makes one pass per kind remains; only the source of the kinds changes.

A test should pin the new guarantee by counting activations: a component on the rage object that counts `OnEnable` calls must stay at zero when `Show` lists rage and the switch is off, both with the settings ready and with them not ready. Further cases should check that a later ready notification applies a changed switch, that `HideAll` before that notification leaves rage hidden and `ReadinessSubscriptions()` at 0, and that two rage elements keep their different treatment. For registration, children placed as rage, money A and money B should still come back as money A, money B and rage.

@@ -11,8 +11,61 @@
 #include "game/ui/hud/ScoreMultiplierHudElement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Game::Ui {
+
+namespace {
+
+// The kinds that screens show and hide, in the order they are registered. The evolve and
+// test-speed elements are left out, so screen changes never touch them.
+constexpr std::array kScreenKinds{
+    EHudElement::Money,
+    EHudElement::LevelNumber,
+    EHudElement::SkipLevel,
+    EHudElement::Rage,
+    EHudElement::ProgressLevel,
+    EHudElement::Damage,
+    EHudElement::ProgressBar,
+};
+
+// Every registered element of one concrete class, in registry order.
+template <class T> std::vector<T*> AllOf(const std::vector<IHudElementBase*>& registry) {
+    std::vector<T*> found;
+    for (IHudElementBase* element : registry) {
+        if (auto* typed = dynamic_cast<T*>(element)) {
+            found.push_back(typed);
+        }
+    }
+    return found;
+}
+
+// The first registered element of one concrete class, or null when the layout has none.
+template <class T> T* FirstOf(const std::vector<IHudElementBase*>& registry) {
+    for (IHudElementBase* element : registry) {
+        if (auto* typed = dynamic_cast<T*>(element)) {
+            return typed;
+        }
+    }
+    return nullptr;
+}
+
+// The first registered element that reports the kind, or null.
+IHudElementBase* FirstOfKind(const std::vector<IHudElementBase*>& registry, EHudElement kind) {
+    for (IHudElementBase* element : registry) {
+        if (element->Type() == kind) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a screen's list names the kind.
+bool Lists(const std::vector<EHudElement>& elements, EHudElement kind) {
+    return std::find(elements.begin(), elements.end(), kind) != elements.end();
+}
+
+} // namespace
 
 // The manager is optional: when it cannot be resolved the pointer is null, and Show then leaves
 // rage as the screen lists it.
@@ -40,40 +93,27 @@
         return;
     }
     _collected = true;
-    // Registered in a fixed order of kinds, each in hierarchy order; the evolve and test-speed
-    // elements are left out, so screen changes never touch them.
+    // Registered in the order of kScreenKinds, each kind in hierarchy order.
     auto all = Object().GetComponentsInChildren<IHudElementBase>(true);
     // One pass over the children per kind gives the order: children found as rage, money A, money
     // B are registered as money A, money B, rage.
-    for (EHudElement kind :
-         {EHudElement::Money, EHudElement::LevelNumber, EHudElement::SkipLevel, EHudElement::Rage,
-          EHudElement::ProgressLevel, EHudElement::Damage, EHudElement::ProgressBar}) {
+    for (EHudElement kind : kScreenKinds) {
         for (IHudElementBase* element : all) {
             if (element->Type() == kind) {
                 _hudElements.push_back(element);
             }
         }
     }
-    // Sorts the registry by concrete class. Money, level and progress elements are all kept and
-    // written to together; for skip, rage, damage and the progress bar only the first found is
-    // kept, though later ones stay registered and still follow screen changes.
-    for (IHudElementBase* element : _hudElements) {
-        if (auto* money = dynamic_cast<HudMoneyElement*>(element)) {
-            _moneyElements.push_back(money);
-        } else if (auto* level = dynamic_cast<LevelHudElement*>(element)) {
-            _levelElements.push_back(level);
-        } else if (auto* skip = dynamic_cast<SkipHudElement*>(element); skip && !_skipElement) {
-            _skipElement = skip;
-        } else if (auto* rage = dynamic_cast<RageHudElement*>(element); rage && !_rageHudElement) {
-            _rageHudElement = rage;
-        } else if (auto* progress = dynamic_cast<ProgressLevelHudElement*>(element)) {
-            _progressElements.push_back(progress);
-        } else if (auto* damage = dynamic_cast<DamageHudElement*>(element); damage && !_damageHudElement) {
-            _damageHudElement = damage;
-        } else if (auto* bar = dynamic_cast<ProgressBarHudElement*>(element); bar && !_progressBar) {
-            _progressBar = bar;
-        }
-    }
+    // Of these kinds every element is kept, and all are written to together.
+    _moneyElements = AllOf<HudMoneyElement>(_hudElements);
+    _levelElements = AllOf<LevelHudElement>(_hudElements);
+    _progressElements = AllOf<ProgressLevelHudElement>(_hudElements);
+    // Of these only the first found is kept, though later ones stay registered and still follow
+    // screen changes.
+    _skipElement = FirstOf<SkipHudElement>(_hudElements);
+    _rageHudElement = FirstOf<RageHudElement>(_hudElements);
+    _damageHudElement = FirstOf<DamageHudElement>(_hudElements);
+    _progressBar = FirstOf<ProgressBarHudElement>(_hudElements);
     // Looked up apart from the registry. Either may be missing, which is why their setters check
     // for null.
     _scoreMultiplier = Object().GetComponentInChildren<ScoreMultiplierHudElement>(true);
@@ -85,57 +125,45 @@
     }
 }
 
-// Drops the rage wish and its subscription too, or remote settings arriving later could bring rage
-// back on a screen that shows nothing.
+// A screen that lists nothing. Show drops the rage wish and its subscription too, or remote
+// settings arriving later could bring rage back on it.
 void UiHudView::HideAll() {
-    Collect();
-    _rageWanted = false;
-    _readiness.Release();
-    for (IHudElementBase* element : _hudElements) {
-        element->SetActive(false);
-    }
+    Show({});
 }
 
 // The list is the complete state, not an addition: every registered element is switched on or off
 // by it, and an empty list hides them all.
 void UiHudView::Show(const std::vector<EHudElement>& elements) {
     Collect();
+    // The previous screen's wait ends before anything is shown, so it cannot outlive its screen.
+    _readiness.Release();
+    _rageWanted = Lists(elements, EHudElement::Rage);
+    // Decided before any element is touched, so rage that the switch forbids is never activated
+    // on the way. Without a manager there is no switch, and rage shows as listed.
+    const bool showRage =
+        _rageWanted && (!_remoteConfigsManager || _remoteConfigsManager->IsRageActivated());
+    // Only the first rage element obeys the switch, the same one that receives the rate and active
+    // state.
+    const IHudElementBase* switchedRage = FirstOfKind(_hudElements, EHudElement::Rage);
     for (IHudElementBase* element : _hudElements) {
-        element->SetActive(std::find(elements.begin(), elements.end(), element->Type()) != elements.end());
-    }
-    _rageWanted = std::find(elements.begin(), elements.end(), EHudElement::Rage) != elements.end();
-    // The previous screen's wait ends here, before any early return, so it cannot outlive its
-    // screen.
-    _readiness.Release();
-    if (!_rageWanted) {
-        return;
-    }
-    if (!_remoteConfigsManager) {
-        return; // no remote switch: rage shows as listed
-    }
-    // With the settings ready, the remote switch is applied at once and no subscription is kept.
-    // Otherwise rage stays as listed until the callback runs.
-    if (_remoteConfigsManager->IsRemoteConfigsReady().Value()) {
-        ApplyRage();
-    } else {
-        _readiness =
-            _remoteConfigsManager->IsRemoteConfigsReady().Subscribe([this](const bool&) { ApplyRage(); });
-    }
-}
-
-// Reads the switch anew on each call and can hide rage although the screen lists it. The checks
-// repeat those in Show because this also runs from a subscription.
+        element->SetActive(element == switchedRage ? showRage : Lists(elements, element->Type()));
+    }
+    // Until the settings are ready the switch may still change, so rage is decided again then.
+    // With the settings ready no subscription is kept.
+    if (_rageWanted && _remoteConfigsManager && !_remoteConfigsManager->IsRemoteConfigsReady().Value()) {
+        _readiness = _remoteConfigsManager->IsRemoteConfigsReady().SubscribeToChanges(
+            [this](const bool&) { ApplyRage(); });
+    }
+}
+
+// Runs when the remote settings become ready after Show. Reads the switch anew and can hide rage
+// although the screen lists it. The manager may have been replaced since Show, hence the checks.
 void UiHudView::ApplyRage() {
     if (!_rageWanted || !_remoteConfigsManager) {
         return;
     }
-    for (IHudElementBase* element : _hudElements) {
-        if (element->Type() == EHudElement::Rage) {
-            element->SetActive(_remoteConfigsManager->IsRageActivated());
-            // Only the first rage element obeys the switch, the same one that receives the rate
-            // and active state.
-            break;
-        }
+    if (IHudElementBase* rage = FirstOfKind(_hudElements, EHudElement::Rage)) {
+        rage->SetActive(_remoteConfigsManager->IsRageActivated());
     }
 }
 
